On hair lighter than dark brown, each curl strand that passes in front of its lock is painted in two flat tones that meet in a step at its middle. Both tones come mostly from the middle, so the edges of a turn look nearly as bright as its centre. The highlight also sits around the middle of the strand, not where the light falls. Make the light run smoothly across each front strand, darker toward the shaded edges, with the highlight on its brightest place and fading at both ends. Dark hair and the placement of strands must stay as they are.

The weakness is in how drawFronts paints hair whose base colour has a grey value of 55 or more. For every front run it computes three tones, from the light at the start, middle and end, and then draws two polylines. The first half gets mix(tone[1], tone[0], 0.3) and the second half gets mix(tone[1], tone[2], 0.3). Each half is therefore one constant colour, and the two colours meet at a point in the middle of the strand.

The weights make this worse than a visible step. With a factor of 0.3, each half keeps about 70 percent of the middle tone, so a point at the very edge of a turn is nearly as bright as the centre. The strand reads as a flat ribbon, not as hair that rolls away around the lock. The cause is the data: light[3] keeps three samples, although helixRuns already computes the light at every point and then discards the rest in flush.

The glint has a related fault. It is drawn with one alpha over m / 2 points starting at index m / 4, wherever the strand is really brightest. The comment above drawFronts promises a glint where a front turns most toward the light, and the code does not look for that place.

A concrete run shows both faults. Take seven points with light values 0, 0, 0.31, 0.70, 0.84, 0.65 and 0.14, and a gain of 1. The present code reads only 0, 0.70 and 0.14. The middle gives a level of about 0.98, the start gives 0 and the end about 0.14. The first half is then 70 percent of the tone for 0.98, even at the two points that receive no light, and the value 0.84 is never used.

For the same run I want the tone to follow all seven values. The level formula stays the same: the power of 1.2, times gain, times 1.5, clamped to 0..1. I then take three quarters of each point's own level and add a quarter of the middle's level. The results are about 0.24, 0.24, 0.52, 0.98, 0.99, 0.92 and 0.35. The shaded edge becomes clearly darker, and the peak lands on the fifth point, where the light is strongest.

The quarter taken from the middle is deliberate. With only its own level, the unlit edge of a blonde strand would fall all the way to the darkened c.dark, and a mass of such strands would probably look dirty. Light hair lets some light through, so a small shared share is a reasonable model. The front strands still become darker on average than today, because the edges no longer borrow most of the middle's tone. That is the intended difference, but it deserves a look on the palest palettes.

For the drawing itself, the obvious model is drawDarkFront, which works segment by segment. I prefer not to copy that here. A run may have only a handful of points, so one colour per segment would replace one step with several smaller ones. The tones also have an alpha of 235, and separate strokes with round caps overlap at each joint. A single polyline with a gradient brush on its pen has neither problem.

A linear gradient fits because a front run crosses the lock from one edge to the other. I can project each point onto the straight line between the ends of the run and set that point's colour at the resulting position. A strand may bend back slightly near an edge, so the position is clamped to never decrease and never exceed 1. If two points land on the same position, the later one's colour should win there, which is harmless at this scale.

One degenerate case needs care. A short run can end almost where it begins, and then the projection would divide by a length close to zero. When the ends are less than half a pixel apart, the brush becomes the plain colour of the middle point. A run that small has no room for a visible gradient anyway.

The glint can use the same brush. Its alpha is full at the largest light value in the run and falls to zero where the light drops to 0.7 of that maximum. For the seven points above with a gain of 1.1, the middle gives 0.77 and passes the 0.72 test. The present code then draws points 1 to 3, counted from zero, and never reaches the brightest point, 4. With a drawn strength of 100, the new alpha is 100 at point 4, about 41 at point 3, about 15 at point 5 and zero elsewhere. The maximum cannot be zero, because the middle has already passed the test.

Storing the light per point means HelixRun holds a vector parallel to pts, phase and peak, and the separate lit vector in helixRuns is no longer needed. The initialiser of run has to start that vector empty, because the old {0, 0, 0} would leave three stray values at its front. The value of run.along does not change, since lit and pts always grow together and have the same size.

There is also a small mismatch at the turning point that two runs share. The position, phase and peak are carried over from the last point of the previous run, but the light is recomputed with the phase of the next point. With three samples this hardly mattered. With one colour per point, the light should belong to the position it is painted at, so I carry it over as well.

Dark hair has to come out exactly as before. Its only use of the stored light in drawFronts that has any effect is the 0.72 test, which reads the middle value. A run has at least three points, so the middle index is at least 1 and the carried-over light at index 0 never affects the test. The random draws must also keep their number and order, because the locks of a head are painted one after another from the same generator. Width, the 0.55 draw and the 60 to 130 draw therefore stay under the same conditions for both kinds of hair. The comment that explains the dark-hair branch describes lighter hair as flat, so it needs new wording.

A test should paint one lock with a palette whose base is below a grey value of 55 and check that its pixels match today's. With both a dark and a light palette, the generator should be in the same state afterwards as today. For a light palette on a straight vertical lock, the useful check is that front strands are darker at the shaded edge than at the lit place. A very short lock is worth including, because it is the likeliest source of runs whose ends nearly coincide.

@@ -1,5 +1,6 @@
 #include "CurlStrands.h"
 
+#include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,7 +45,7 @@
 // A stretch of one strand that stays on the front (or the back) of its turn.
 struct HelixRun {
     Polyline pts;
-    double light[3];  // at its start, middle and end
+    std::vector<double> light;  // on the turn at each point
     bool front;
     double along;               // where its middle lies down the lock, 0..1
     double across;              // where the strand lies across its ribbon: -0.5 rootward .. 0.5
@@ -85,20 +86,17 @@
         const double across = (k + rng.uniform()) / count - 0.5, own = rng.range(0.82, 1.16);
         const double lag = rng.symmetric(0.3), sag = rng.range(0.05, 0.3);
         const int last = static_cast<int>(n * (1.0 - rng.range(0.0, 0.07)));
-        HelixRun run{{}, {0, 0, 0}, true, 0.0, across, {}, {}};
+        HelixRun run{{}, {}, true, 0.0, across, {}, {}};
         int i = 0;
-        std::vector<double> lit;
         auto flush = [&] {
             if (run.pts.size() >= 3) {
-                const size_t m = lit.size();
-                run.light[0] = lit.front(), run.light[1] = lit[m / 2], run.light[2] = lit.back();
-                run.along = (i - 0.5 * m) / n;
+                run.along = (i - 0.5 * run.pts.size()) / n;
                 runs.push_back(run);
             }
             run.pts.clear();
+            run.light.clear();
             run.phase.clear();
             run.peak.clear();
-            lit.clear();
         };
         for (i = 0; i <= last; ++i) {
             const double d = total * i / n, f = d / total, phase = ph[i] + lag;
@@ -115,18 +113,19 @@
                 if (!run.pts.empty()) {  // share the turning point, so the strand is unbroken
                     const QPointF keep = run.pts.back();
                     const double keepPhase = run.phase.back(), keepPeak = run.peak.back();
+                    const double keepLight = run.light.back();
                     flush();
                     run.pts.push_back(keep);
+                    run.light.push_back(keepLight);
                     run.phase.push_back(keepPhase);
                     run.peak.push_back(keepPeak);
-                    lit.push_back(turnLight(lk, nrm, phase));
                 }
                 run.front = front;
             }
             run.pts.push_back(q);
+            run.light.push_back(turnLight(lk, nrm, phase));
             run.phase.push_back(phase);
             run.peak.push_back(litPhase(lk, nrm));
-            lit.push_back(turnLight(lk, nrm, phase));
         }
         flush();
     }
@@ -196,16 +195,63 @@
     }
 }
 
+// A brush that carries its colour along a front run: every point of the run has its own, and the
+// stroke blends from one to the next. A front crosses its lock from one edge to the other, so a
+// point's place on the straight line between the run's ends says where its colour belongs.
+QBrush runBrush(const HelixRun& run, const std::function<QColor(size_t)>& colourAt) {
+    const QPointF from = run.pts.front(), chord = run.pts.back() - from;
+    const double len2 = QPointF::dotProduct(chord, chord);
+    // A run that ends within half a px of its start has no room for a gradient.
+    if (len2 < 0.25) return QBrush(colourAt(run.pts.size() / 2));
+    QLinearGradient along(from, run.pts.back());
+    double place = 0.0;
+    for (size_t i = 0; i < run.pts.size(); ++i) {
+        // Never backwards: where a strand bends back at an edge, its colour waits there.
+        place = std::clamp(QPointF::dotProduct(run.pts[i] - from, chord) / len2, place, 1.0);
+        along.setColorAt(place, colourAt(i));
+    }
+    return QBrush(along);
+}
+
+// One strand across the front of a turn of lighter hair, in one stroke: in shade where it comes
+// round the edge of the lock, brightest where it faces the light, and falling off again past that.
+// Light hair lets some light through, so a quarter of the middle's level shows all along it.
+void drawLightFront(QPainter& f, const HelixRun& run, double gain, double width, const QColor& top,
+                    const std::function<QColor(const QColor&)>& tint, const HairPalette& c, double define) {
+    const QColor low = mix(c.dark, QColor(0, 0, 0), 0.15), flat = mix(c.dark, c.base, 0.55);
+    const auto level = [&](double light) {
+        return std::clamp(std::pow(light, 1.2) * gain * 1.5, 0.0, 1.0);
+    };
+    const double through = 0.25 * level(run.light[run.pts.size() / 2]);
+    const auto tone = [&](size_t i) {
+        const double l = through + 0.75 * level(run.light[i]);
+        const QColor col = l < 0.45 ? mix(low, c.base, l / 0.45) : mix(c.base, top, (l - 0.45) / 0.55);
+        return withAlpha(tint(mix(col, flat, 0.5 * (1.0 - define))), 235);
+    };
+    f.setPen(QPen(runBrush(run, tone), width, Qt::SolidLine, Qt::RoundCap));
+    f.drawPolyline(run.pts.data(), static_cast<int>(run.pts.size()));
+}
+
+// The glint on a strand of lighter hair: a fine line, strongest where the strand is lit most and
+// faded out where its light has fallen to 0.7 of that.
+void drawLightGlint(QPainter& f, const HelixRun& run, const QColor& glint, double alpha) {
+    const double most = *std::max_element(run.light.begin(), run.light.end());
+    const auto shine = [&](size_t i) {
+        return withAlpha(glint, static_cast<int>(alpha * smoothstep(0.7, 1.0, run.light[i] / most)));
+    };
+    f.setPen(QPen(runBrush(run, shine), 0.9, Qt::SolidLine, Qt::RoundCap));
+    f.drawPolyline(run.pts.data(), static_cast<int>(run.pts.size()));
+}
+
 // The fronts of the turns over the body, with their light running across them, and a glint where a
 // front turns most toward the light. Turns deep in the mass are flatter and darker.
 void drawFronts(QPainter& q, QPainter& f, const std::vector<HelixRun>& runs, const RingletLock& lk,
                 const HairPalette& c, const std::function<QColor(const QColor&)>& tint, Rng& rng,
                 uint32_t seed) {
     const double define = 1.0 - 0.35 * lk.dim;
-    // Black, dark brown and espresso: lit the way lighter hair is, the whole front of each turn
-    // turns a flat mid-grey and the curls read as grey ribbons.
+    // Black, dark brown and espresso take their light in short glints: under the broad light of
+    // lighter hair too much of each turn goes mid-grey and the curls read as grey ribbons.
     const bool darkHair = qGray(c.base.rgb()) < 55;
-    const QColor flat = mix(c.dark, c.base, 0.55);
     // Black hair shows its curls through cool grey-blue light on each turn, not warm brown.
     const double inky = 1.0 - smoothstep(28.0, 48.0, qGray(c.base.rgb()));
     const QColor top = mix(mix(c.light, c.sheen, 0.3 + 0.3 * inky), QColor(118, 126, 144), 0.45 * inky);
@@ -230,30 +276,16 @@
                             (0.4 + 0.2 * inky + 0.25 * lk.dim +
                              (0.6 - 0.2 * inky - 0.25 * lk.dim) * smoothstep(0.0, 0.4, run.along)) *
                             (0.55 + 0.6 * zone) * (0.8 + 0.25 * lk.tone) * rng.range(0.75, 1.15);
-        // The light runs across the front: each half of the run in the tone of its own light.
-        QColor tone[3];
-        for (int k = 0; k < 3; ++k) {
-            const double l = std::clamp(std::pow(run.light[k], 1.2) * gain * 1.5, 0.0, 1.0);
-            const QColor col = l < 0.45 ? mix(mix(c.dark, QColor(0, 0, 0), 0.15), c.base, l / 0.45)
-                                        : mix(c.base, top, (l - 0.45) / 0.55);
-            tone[k] = withAlpha(tint(mix(col, flat, 0.5 * (1.0 - define))), 235);
-        }
         const double width = rng.range(1.0, 1.5);
-        const int m = static_cast<int>(run.pts.size()), half = m / 2;
-        if (darkHair) {
+        const size_t m = run.pts.size();
+        if (darkHair)
             drawDarkFront(f, run, gain, width, seed, top, glint, tint, c, define);
-        } else {
-            f.setPen(QPen(mix(tone[1], tone[0], 0.3), width, Qt::SolidLine, Qt::RoundCap));
-            f.drawPolyline(run.pts.data(), half + 1);
-            f.setPen(QPen(mix(tone[1], tone[2], 0.3), width, Qt::SolidLine, Qt::RoundCap));
-            f.drawPolyline(run.pts.data() + half, m - half);
-        }
+        else
+            drawLightFront(f, run, gain, width, top, tint, c, define);
         // The draws stay the same on dark hair, so the locks after this one keep their strands.
-        if (run.light[1] * gain < 0.72 || rng.uniform() < 0.55 || m < 6) continue;
+        if (run.light[m / 2] * gain < 0.72 || rng.uniform() < 0.55 || m < 6) continue;
         const double alpha = rng.range(60, 130);
-        if (darkHair) continue;
-        f.setPen(QPen(withAlpha(glint, static_cast<int>(alpha * define)), 0.9, Qt::SolidLine, Qt::RoundCap));
-        f.drawPolyline(run.pts.data() + m / 4, m / 2);
+        if (!darkHair) drawLightGlint(f, run, glint, alpha * define);
     }
 }
 }  // namespace
